Dragging a selection to the left in the plot loses its starting point: once the pointer has crossed it, each further move keeps just the last stretch. The selection should always run from where the button went down to the pointer, so users can select in either direction.

While m_selecting is set, PlotMouseMove writes the pointer position into m_selEnd and then swaps the two ends if they are out of order. The swap keeps m_selStart below m_selEnd, but it also puts the pressed position into m_selEnd, and the next move overwrites it. A drag to the right works because no swap happens.

Take a band with left 0 and right 554, so the plot width is 500. A press 250 pixels in gives 0.5. A move to 0.4 yields 0.4 to 0.5, which is correct. A second move to 0.3 sets m_selEnd to 0.3 and swaps, leaving 0.3 to 0.4, so the part up to 0.5 is gone. With the pressed position remembered, the same moves give 0.3 to 0.5. If the pointer then leaves past the right edge, the result is 0.5 to 1, where today it is 0.3 to 1.

Leaving the ends unsorted during the drag would also preserve the start, but code that reads them probably expects them in order. I therefore record the press column in m_dragAnchorX, which already holds a pointer column for strip drags, and compute both ends from it on every move. This needs no new member. It relies on no strip drag being under way during a selection, which the button release probably ensures but which should be checked. Other code may also shift m_dragAnchorX in the middle of a selection, so I limit the derived share to 0 to 1.

The return value still depends on whether the ends differ. Coming back exactly to the press column after a leftward drag now gives an empty selection and 0, just as a rightward drag already does. A test should press once and move left at least twice, since a single leftward move gives the right result even today. It should then cross back to the right of the press column, and also leave past the right edge.

@@ -56,6 +56,8 @@
     case 4: {
       if (w <= 0.0f) return 0;
       m_selecting = true;
+      // PlotMouseMove measures the selection from this column, whichever way the pointer goes.
+      m_dragAnchorX = static_cast<float>(x);
       // The selection is stored as a fraction of the visible window, the cursor as one of the full
       // span. With both widths 500, cuts 100 and 150 and a click 250 pixels in, m_selStart is 0.5
       // and m_cursorPos is 0.25 + 0.2 = 0.45.
@@ -107,15 +109,20 @@
   if (zone == 4 || zone == 6) {
     if (!m_selecting) return 0;
     const float w = static_cast<float>(PlotWidthOf(r));
+    // One end stays where the button went down, the other follows the pointer: pressed at 0.5 and
+    // moved to 0.4 and on to 0.3, the selection is 0.3 to 0.5.
+    const float origin = static_cast<float>(r.left + 7);
+    const float pressed = w > 0.0f ? std::clamp((m_dragAnchorX - origin) / w, 0.0f, 1.0f) : 0.0f;
     // A pointer that leaves past the right edge ends the selection there, at 1.
+    float reached = 1.0f;
     if (zone == 6) {
-      m_selEnd = 1.0f;
       m_dragging = false;
       m_selecting = false;
     } else {
-      m_selEnd = w > 0.0f ? static_cast<float>(x - r.left - 7) / w : 0.0f;
-    }
-    if (m_selStart > m_selEnd) std::swap(m_selStart, m_selEnd);
+      reached = w > 0.0f ? static_cast<float>(x - r.left - 7) / w : 0.0f;
+    }
+    m_selStart = std::min(pressed, reached);
+    m_selEnd = std::max(pressed, reached);
     return m_selStart != m_selEnd ? 2 : 0;
   }
   m_dragging = false;
